The transition tests for the tunnel state check their own table too weakly. A row is accepted when its total number of cells is right, so a cell lost among the application events and an extra one among the deadlines cancel out, and the slip is reported as wrong transitions. The table is also accepted when it has fourteen rows, even if one state appears twice and another not at all; the derived-properties cases have no such check. A misplaced cell count should be reported for the kind of event it belongs to, and a repeated or missing state should fail the test. Expected transitions stay as they are.

The transition table is the main statement of what `reduce()` must do, so a mistake in the table matters as much as a mistake in the code. Today a `Row` holds a state and one flat `std::vector<Cell>`, and the events sit in one flat list of 22. The only link between a cell and its event is the shared index. The comment above `Row` already admits that a misplaced cell is checked against the wrong event without any size mismatch.

The size check compares `row.cells.size()` with `events.size()`, which is one total per row. A total cannot see two mistakes of opposite sign. Rows are edited by hand and long runs of `same` look alike, so losing a cell in one part and gaining one in another is an easy slip to make.

Take the `starting(c)` row, whose first seven cells are `toStopping, toRestartN, same, go(State::failed(g)), same, same, query`. Suppose one of the two `same` cells before `query` is dropped and a `same` is added after the last deadline cell. The row still has 22 cells, so the assertion passes. `query` now sits at index 5 and is compared with `profileUnreadable`, so the test reports a missing `querySystem` effect for an event that should be ignored. The messages that follow blame the transition function for what is an error in the table.

The second weakness is quieter. The test asserts that the table has 14 rows, with the message "one row per state", but 14 rows do not prove 14 different states. If the `stopping()` row were replaced by a copy of the `off()` row, the count would still be 14, and each cell of the copy would be right for `off()`. The test would pass with `stopping()` not covered at all.

The derived-properties test has the same weakness in a stronger form. Its loop goes from the end of the `cases` array straight to the comparisons, with no look at how many entries there are or whether two of them carry the same state. A new state could be left out there and nothing would fail.

For the first problem I divide the events into the four groups that the layout already implies: seven application events, six system statuses with a stored configuration, three system statuses without one, and six deadline statuses. `Row` gets one vector of cells for each group. The braces in the table then mark where each group ends, and every group is compared with its own list of events, so a surplus in one can no longer hide a shortage in another.

With the same slip in the `starting(c)` row, the application group now has 6 cells against 7 events and the deadline group has 7 against 6. Both are reported as size mismatches that name the state and the group. The two system groups of that row are intact and are still compared cell by cell, so the report points at the table and not at `reduce()`.

I considered keying each cell by its event, which would remove positional matching altogether. It would repeat an event name next to every cell and make the rows several times longer, and the table is useful because a whole state fits in a few lines. Groups keep that compactness. Two cells swapped inside one group are still compared with the wrong events, and I want the comment on `Row` to go on saying so.

The comparison itself moves into a helper, `expectCells`, which takes the group's name, the state, the events and the cells. Four copies of the loop would be worse. The size check has to remain an `ASSERT_EQ`, because the loop indexes `cells` by the event count and would run past the end of a short group. Inside a helper that returns `void`, the assertion leaves only the helper. A short group therefore no longer ends the whole test, and the remaining groups and rows are still checked.

For the coverage of states I collect `row.state.kind()` in a `std::set` and expect each insertion to be new. Together with the count of 14 this is sufficient: `TunnelState::Case` has fourteen enumerators, so fourteen distinct kinds are all of them. With the copied `off()` row, the second insertion returns false and the test fails with a message about a second row for `off`. I compare kinds and not whole states, because `starting(c)` and `starting(n)` are different values and would both pass as distinct although they cover the same case.

The derived-properties cases get the same treatment: the size of the array is compared with the number of states, and each kind may occur once. The number 14 is then needed in two tests, so I give it a name, `stateCount`, with a comment that a new case needs both a row and an entry. C++ offers no count of enumerators, so this number stays a manual one. Deriving it from the last enumerator would break as soon as a case were appended after it.

A few details follow from the split. The event lists are still namespace-scope constants that copy `c`, `n`, `s` and `g` during initialization, so they have to stay below those constants, and the comment on `c` that speaks of the events table must speak of the lists. The numbers beside the events run from 0 to 21; I keep them and say that they count through all groups. The set needs the `<set>` header.

The expected values must not change. Each cell keeps its value and its place in the reading order, and only the grouping braces are new. The sum of 7, 6, 3 and 6 is 22, so the comment that speaks of 308 cells for 14 states remains true. The comparison still checks the state and the whole vector of effects, so a surplus effect fails as before.

No further test is needed, since the new checks are themselves about the table and the cases. They can be tried by hand: deleting one `same` from a group should produce a size mismatch naming that group, and repeating a row in place of another should produce the message about a second row. With the tables as they stand both tests should pass, because every group has the size of its event list and each state occurs once.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
 values::Uuid uuid(const char* text) { return *values::Uuid::parse(text); }
 
 // The configuration the table's states start out with. It must stay above n, which copies its
-// profileID during initialization, and above the events table, which copies c, n, s and g.
+// profileID during initialization, and above the lists of events, which copy c, n, s and g.
 const TunnelConfiguration c{uuid("11111111-1111-4111-8111-111111111111"),
                             ProxyConfig{ProxyKind::socks5, "10.0.0.2", 1080, "user1", "secret-one"}};
 // The same profile and proxy, only the password differs.
@@ -66,8 +67,9 @@
 // with querySystem.
 Cell stay(Effect effect) { return {std::nullopt, std::move(effect)}; }
 
-// The columns, in the order of each row below.
-const std::vector<Event> events = {
+// The columns come in four groups, and a row has a separate list of cells for each. The numbers
+// count through all groups. The first group holds every event that carries no system status.
+const std::vector<Event> applicationEvents = {
     Event::activeConfigChanged(std::nullopt),           // 0
     Event::activeConfigChanged(n),                      // 1: differs from c
     Event::activeConfigChanged(c),                      // 2: equals c
@@ -75,15 +77,27 @@
     Event::authorized(),                                // 4
     Event::profileUnreadable(),                         // 5
     Event::resync(),                                    // 6
+};
+
+// Each status reported by the system together with a stored configuration.
+const std::vector<Event> storedEvents = {
     Event::system(Status::unavailable, s),              // 7
     Event::system(Status::off, s),                      // 8
     Event::system(Status::connecting, s),               // 9
     Event::system(Status::on, s),                       // 10
     Event::system(Status::reconnecting, s),             // 11
     Event::system(Status::disconnecting, s),            // 12
+};
+
+// A tunnel that is up or coming up although no configuration is stored.
+const std::vector<Event> nothingStoredEvents = {
     Event::system(Status::connecting, std::nullopt),    // 13
     Event::system(Status::on, std::nullopt),            // 14
     Event::system(Status::reconnecting, std::nullopt),  // 15
+};
+
+// Each status that can be read when the watchdog fires.
+const std::vector<Event> deadlineEvents = {
     Event::deadline(Status::unavailable),               // 16
     Event::deadline(Status::off),                       // 17
     Event::deadline(Status::connecting),                // 18
@@ -92,15 +106,23 @@
     Event::deadline(Status::disconnecting),             // 21
 };
 
-// Cells are matched to events by position alone. A new event needs a cell at the same index in
-// every row, and a misplaced cell is checked against the wrong event without any size mismatch.
+// Within a group, cells are matched to events by position alone. A new event needs a cell at the
+// same index of its group in every row, and two cells swapped inside a group are checked against
+// the wrong events without any size mismatch.
 struct Row {
   State state;
-  std::vector<Cell> cells;
-};
-
-// Each row: the seven columns of the first table, the nine system columns (six statuses with a stored
-// configuration, then connecting, on and reconnecting without one), the six deadline columns.
+  std::vector<Cell> application;
+  std::vector<Cell> stored;
+  std::vector<Cell> nothingStored;
+  std::vector<Cell> deadline;
+};
+
+// The number of cases in TunnelState::Case. A new case needs a row in the table and an entry in the
+// derived properties.
+constexpr std::size_t stateCount = 14;
+
+// Each row: seven application cells, six cells for a status with a stored configuration, three for
+// connecting, on and reconnecting without one, six deadline cells.
 std::vector<Row> rows() {
   // Used by restarting and stopping when the system still reports the tunnel connecting, on or
   // reconnecting: the stop is requested again and the state keeps waiting for off.
@@ -134,98 +156,110 @@
   return {
       {State::authorizing(c), {
           go(State::stopping()), go(State::authorizing(n)), same, unavailable,
-              go(State::starting(c), Effect::launch(c)), same, same,
-          same, same, same, same, same, same, same, same, same,
+              go(State::starting(c), Effect::launch(c)), same, same}, {
+          same, same, same, same, same, same}, {same, same, same}, {
           same, same, same, same, same, same}},
       {State::starting(c), {
-          toStopping, toRestartN, same, go(State::failed(g)), same, same, query,
-          unavailable, same, connectingC, onNow, connectingC, disconnecting, connectingC, onNow, connectingC,
+          toStopping, toRestartN, same, go(State::failed(g)), same, same, query}, {
+          unavailable, same, connectingC, onNow, connectingC, disconnecting}, {connectingC, onNow, connectingC}, {
           unavailable, go(State::failed(TunnelFailure::neverUp())), connectingC, onNow, connectingC,
               disconnecting}},
       {State::connecting(c), {
-          toStopping, toRestartN, same, same, same, same, query,
+          toStopping, toRestartN, same, same, same, same, query}, {
           unavailable, go(State::failed(TunnelFailure::wentDown())), same, onNow, same,
-              go(State::failing(TunnelFailure::wentDown())), same, onNow, same,
+              go(State::failing(TunnelFailure::wentDown()))}, {same, onNow, same}, {
           unavailable, go(State::failed(TunnelFailure::neverUp())),
               go(State::failing(TunnelFailure::tooSlow()), Effect::stopTunnel()), onNow,
               go(State::failing(TunnelFailure::tooSlow()), Effect::stopTunnel()), disconnecting}},
       {State::on(c, t), {
-          toStopping, toRestartN, same, same, same, same, query,
-          unavailable, go(State::off()), connectingC, same, go(State::reconnecting(c, t)), disconnecting,
-              connectingC, same, go(State::reconnecting(c, t)),
+          toStopping, toRestartN, same, same, same, same, query}, {
+          unavailable, go(State::off()), connectingC, same, go(State::reconnecting(c, t)), disconnecting}, {
+              connectingC, same, go(State::reconnecting(c, t))}, {
           same, same, same, same, same, same}},
       {State::reconnecting(c, t), {
-          toStopping, toRestartN, same, same, same, same, query,
-          unavailable, go(State::off()), connectingC, go(State::on(c, t)), same, disconnecting,
-              connectingC, go(State::on(c, t)), same,
+          toStopping, toRestartN, same, same, same, same, query}, {
+          unavailable, go(State::off()), connectingC, go(State::on(c, t)), same, disconnecting}, {
+              connectingC, go(State::on(c, t)), same}, {
           same, same, same, same, same, same}},
       {State::restarting(c), {
-          go(State::stopping()), go(State::restarting(n)), same, same, same, same, query,
-          unavailable, go(State::starting(c), Effect::launch(c)), stop, stop, stop, same, stop, stop, stop,
+          go(State::stopping()), go(State::restarting(n)), same, same, same, same, query}, {
+          unavailable, go(State::starting(c), Effect::launch(c)), stop, stop, stop, same}, {stop, stop, stop}, {
           same, same, same, same, same, same}},
       {State::failed(f), {
           clear, go(State::starting(n), Effect::launch(n)), go(State::starting(c), Effect::launch(c)),
-              same, same, same, query,
-          unavailable, same, adoptC, adoptOn, adoptC, go(State::failing(f)), toStopping, toStopping,
-              toStopping,
+              same, same, same, query}, {
+          unavailable, same, adoptC, adoptOn, adoptC, go(State::failing(f))}, {
+              toStopping, toStopping, toStopping}, {
           same, same, same, same, same, same}},
       {State::failing(f), {
-          same, go(State::restarting(n)), go(State::restarting(c)), same, same, same, query,
-          unavailable, go(State::failed(f)), adoptC, adoptOn, adoptC, same, toStopping, toStopping,
-              toStopping,
+          same, go(State::restarting(n)), go(State::restarting(c)), same, same, same, query}, {
+          unavailable, go(State::failed(f)), adoptC, adoptOn, adoptC, same}, {
+              toStopping, toStopping, toStopping}, {
           same, same, same, same, same, same}},
       {State::loading(), {
-          same, same, same, same, same, go(State::unreadable()), same,
-          unavailable, go(State::off(), Effect::clearConfiguration()), adoptC, adoptOn, adoptC, disconnecting,
-              toStopping, toStopping, toStopping,
+          same, same, same, same, same, go(State::unreadable()), same}, {
+          unavailable, go(State::off(), Effect::clearConfiguration()), adoptC, adoptOn, adoptC, disconnecting}, {
+              toStopping, toStopping, toStopping}, {
           same, same, same, same, same, same}},
       {State::unreadable(), {
-          same, same, same, same, same, same, go(State::loading(), Effect::loadProfile()),
-          unavailable, go(State::off(), Effect::clearConfiguration()), adoptC, adoptOn, adoptC, disconnecting,
-              toStopping, toStopping, toStopping,
+          same, same, same, same, same, same, go(State::loading(), Effect::loadProfile())}, {
+          unavailable, go(State::off(), Effect::clearConfiguration()), adoptC, adoptOn, adoptC, disconnecting}, {
+              toStopping, toStopping, toStopping}, {
           same, same, same, same, same, same}},
       {State::unavailable(), {
           same, go(State::authorizing(n), Effect::authorize(n)), go(State::authorizing(c), Effect::authorize(c)),
-              same, same, same, query,
-          same, go(State::off()), adoptC, adoptOn, adoptC, disconnecting, toStopping, toStopping, toStopping,
+              same, same, same, query}, {
+          same, go(State::off()), adoptC, adoptOn, adoptC, disconnecting}, {toStopping, toStopping, toStopping}, {
           same, same, same, same, same, same}},
       {State::off(), {
           clear, go(State::starting(n), Effect::launch(n)), go(State::starting(c), Effect::launch(c)),
-              same, same, same, query,
-          unavailable, same, adoptC, adoptOn, adoptC, disconnecting, toStopping, toStopping, toStopping,
+              same, same, same, query}, {
+          unavailable, same, adoptC, adoptOn, adoptC, disconnecting}, {toStopping, toStopping, toStopping}, {
           same, same, same, same, same, same}},
       {State::stopping(), {
-          same, go(State::restarting(n)), go(State::restarting(c)), same, same, same, query,
-          unavailable, go(State::off(), Effect::clearConfiguration()), stop, stop, stop, same, stop, stop, stop,
+          same, go(State::restarting(n)), go(State::restarting(c)), same, same, same, query}, {
+          unavailable, go(State::off(), Effect::clearConfiguration()), stop, stop, stop, same}, {stop, stop, stop}, {
           same, same, same, same, same, same}},
       {State::disconnecting(), {
-          same, go(State::restarting(n)), go(State::restarting(c)), same, same, same, query,
-          unavailable, go(State::off()), adoptC, adoptOn, adoptC, same, toStopping, toStopping, toStopping,
+          same, go(State::restarting(n)), go(State::restarting(c)), same, same, same, query}, {
+          unavailable, go(State::off()), adoptC, adoptOn, adoptC, same}, {toStopping, toStopping, toStopping}, {
           same, same, same, same, same, same}},
   };
   // clang-format on
+}
+
+// Runs each event of one group against the cell at the same position in that group of the row.
+void expectCells(const char* group, const State& state, const std::vector<Event>& events,
+                 const std::vector<Cell>& cells) {
+  // Must be an ASSERT: it leaves this function before a group that is too short is indexed past its
+  // end below. The caller goes on with the next group.
+  ASSERT_EQ(cells.size(), events.size()) << state << ", " << group << " cells";
+  for (std::size_t column = 0; column < events.size(); ++column) {
+    const Cell& cell = cells[column];
+    // Turns the cell into a full transition. For off() with resync the cell has no next state,
+    // so off() is filled in, and the effects become a vector holding just querySystem.
+    const TunnelTransition expected{cell.next.value_or(state), cell.effect
+                                                                   ? std::vector<Effect>{*cell.effect}
+                                                                   : std::vector<Effect>{}};
+    const auto actual = state.reduce(events[column], now);
+    EXPECT_EQ(actual.state, expected.state) << state << " + " << events[column];
+    // Compared as a whole vector, so a surplus effect fails just as a missing one does.
+    EXPECT_EQ(actual.effects, expected.effects) << state << " + " << events[column];
+  }
 }
 
 // Covers 14 states times 22 events, 308 cells in all.
 TEST(TunnelStateReduceTest, EveryCellOfTheTransitionTables) {
   const auto table = rows();
-  ASSERT_EQ(table.size(), 14u) << "one row per state";
+  ASSERT_EQ(table.size(), stateCount) << "one row per state";
+  // The count alone would accept a state listed twice in place of another one.
+  std::set<State::Case> covered;
   for (const auto& row : table) {
-    // Must be an ASSERT: it leaves the test before a row that is too short is indexed past its end
-    // below.
-    ASSERT_EQ(row.cells.size(), events.size()) << row.state;
-    for (std::size_t column = 0; column < events.size(); ++column) {
-      const Cell& cell = row.cells[column];
-      // Turns the cell into a full transition. For off() with resync the cell has no next state,
-      // so off() is filled in, and the effects become a vector holding just querySystem.
-      const TunnelTransition expected{cell.next.value_or(row.state), cell.effect
-                                                                         ? std::vector<Effect>{*cell.effect}
-                                                                         : std::vector<Effect>{}};
-      const auto actual = row.state.reduce(events[column], now);
-      EXPECT_EQ(actual.state, expected.state) << row.state << " + " << events[column];
-      // Compared as a whole vector, so a surplus effect fails just as a missing one does.
-      EXPECT_EQ(actual.effects, expected.effects) << row.state << " + " << events[column];
-    }
+    EXPECT_TRUE(covered.insert(row.state.kind()).second) << "a second row for " << row.state;
+    expectCells("application", row.state, applicationEvents, row.application);
+    expectCells("stored", row.state, storedEvents, row.stored);
+    expectCells("nothingStored", row.state, nothingStoredEvents, row.nothingStored);
+    expectCells("deadline", row.state, deadlineEvents, row.deadline);
   }
 }
 
@@ -302,7 +336,10 @@
       {State::stopping(), std::nullopt, std::nullopt, std::nullopt, false, false},
       {State::disconnecting(), std::nullopt, std::nullopt, std::nullopt, true, false},
   };
+  EXPECT_EQ(std::size(cases), stateCount) << "one entry per state";
+  std::set<State::Case> covered;
   for (const auto& k : cases) {
+    EXPECT_TRUE(covered.insert(k.state.kind()).second) << "a second entry for " << k.state;
     EXPECT_EQ(k.state.configuration(), k.configuration) << k.state;
     EXPECT_EQ(k.state.since(), k.since) << k.state;
     EXPECT_EQ(k.state.failure(), k.failure) << k.state;
